The start-up tests leave parts of a freshly made window unchecked. The test for existing folders only looks at 住所録 and only asks whether the file still exists, so an emptied file would pass. Please also cover 本文, and check the contents of both files. A new window should also be shown to have a book without a file name, with its file dialogs starting in 住所録, a visible whole-book grid that shows the book's rows, empty sender texts, first preview choices and an untouched message side. The filtered grid's hint should be seen to reach the status bar.

The weakest check here is in ExistingFoldersAreLeftAsTheyAre. Its comment says that a folder holding a file must survive make() untouched, but the only assertion after make() is QFile::exists on keep.csv. Existence is a much smaller promise than being untouched, and the difference matters because these folders hold the user's own documents.

Take the file the test writes today, which holds the single character "x". If make() truncated keep.csv to zero bytes, the present assertion would still succeed, because an empty file exists. With the new lines the file is opened for reading and its contents are compared with "x". The empty string then fails the comparison, and the message carries the path.

The same test also prepares only 住所録. The line just above it, at the end of the previous test, shows that 本文 is expected after make() too, so there are two folders that could be mishandled. I put a file in each, keep.csv and keep.txt, and run the same preparation and the same check over both paths. A loop over a small QStringList keeps the two cases identical and avoids a second copy of the test.

For writing the files I use writeFile from the fixture header instead of opening a QFile by hand. It already checks that the file opens, and the file is closed when its local QFile is destroyed, so the bytes are on disk before make() runs. The mkpath assertion stays, now applied to the parent folder of each path. The old existence check is not lost, because opening for reading with ASSERT_TRUE fails when the file is missing.

I considered asserting as well that each folder holds exactly the one file afterwards. I leave that out, because the program might have good reason to place something of its own beside the user's files, and the promise in the comment concerns what was already there.

The second gap is the name of a new book. AddressBookDocument says that fileName is empty for a new book, that savePath is empty when the window has to ask for a name, and that the dialogs start in the 住所録 folder until a book is open. Those facts decide where a first save goes, so a start-up test is a natural place for them. The new test asks for empty fileName, foreignFileName and savePath, and for an empty answer from unsaveableRecords, since a blank record holds no characters that could be lost.

For folder and saveFolder I compare canonical paths, not raw strings. The temporary folder may be reached through a symbolic link on some systems, and a trailing slash would also make two names of one folder differ. Canonical paths remove both differences. QDir::canonicalPath returns an empty string for a folder that does not exist, so I first assert that the expected path is not empty. Without that step, two missing folders would compare as equal.

The third gap concerns the grids. The present line checks that filteredGrid is not visible to the window, but nothing next to it says that wholeGrid is. A window with both grids hidden would satisfy the present line. I add the opposite check for wholeGrid with the same isVisibleTo call, which also works before the window is shown, because it asks whether the widget would appear together with its ancestor.

Visibility alone does not tell whether the grid shows the right table, so I also compare its rows with those of wholeBook. The row counts must agree first, with an ASSERT, because the loop below then reads each row from both sides. The cells are joined with commas into one string, so a failure prints the whole row from both sides. I compare through the book and do not repeat the literal header text, which keeps this check about the link between the view and the document.

The fourth gap is what the pages themselves report. The preview page and the sender page have accessors, choiceIndexes and texts, which are meant for the settings and the renderer. A control can hold the right value while an accessor reads a different control. For example, if texts() filled address2 from a field that is not empty, a check of the line edits would not notice, while the new check on sender.address2 would fail. So the new test reads the three preview choices, mediaKind and faceIndex, then the six sender texts, and it also expects the sender page to be inactive.

The message side gets its own short test. It expects isModified to be false, bodyFileName and pictureFileName to be empty, and backPicture to be null. A body that starts out modified would probably bring up the question about unsaved text when the user closes a window in which nothing was typed, so this state is worth pinning. I do not assert anything about the text itself, because a sample body exists and may be offered at start. That is a separate decision from the file name and the modified state.

The last gap is in the status bar test. It sends an Enter event to wholeGrid only, and then calls showHint directly. I send a second Enter event, this time to filteredGrid, and expect "関係で注出されたデータを表示します". Under the present lines the status text at that point is still "クリックされたデータをプレビュー表示します。", because nothing has replaced it. Under the new lines it must change, so this also pins that a later hint takes the place of an earlier one. The filtered grid is hidden at that moment, but the event is sent straight to the widget, and Qt passes the status tip up through its parents whether or not the widget is shown.

Only two supporting changes are needed. The message page's header is included directly, in line with the other page headers, although the fixture already brings it in. The opening comment describes what the tests cover and which helpers come from the fixture, so it has to mention the file dialogs, the pages' own reports, the page lookups and writeFile.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the document, the pages and the grids, so a failure should point at a start-up fault and not at a matter of taste. Where the documentation leaves room, such as the contents of the body text or extra files in the folders, I deliberately expect nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window as make() leaves it. This covers the empty address book and its header,
- * the starting page, the folders made in the home folder, sizes, fonts, tab captions, and grid
- * layout and colours. It also checks how hints reach the status bar, and that the preview box
- * paints the same inside the window as alone. wholeGrid, filteredGrid and EntryControls come from
- * the fixture header and reach the window's grids and entry controls.
+ * the starting page, the folders made in the home folder, where the book's file dialogs start,
+ * sizes, fonts, tab captions, and grid layout and colours. The sender texts, the preview choices
+ * and the message side are covered as the pages themselves report them. It also checks how hints
+ * reach the status bar, and that the preview box paints the same inside the window as alone.
+ * wholeGrid, filteredGrid, EntryControls, the page lookups and writeFile come from the fixture
+ * header.
  */
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include "app/ui/CommandTable.h"
 #include "book/ui/EntryPage.h"
 #include "book/ui/SenderPage.h"
+#include "message/ui/BodyPage.h"
 #include "platform/ui/StringGrid.h"
 #include "render/ui/PreviewPage.h"
 #include "tests/app/MainWindowFixture.h"
@@ -53,15 +56,37 @@
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("本文"))).exists());
 }
 
+TEST_F(MainWindowTest, NewBookHasNoFileAndItsDialogsStartInTheMadeFolder) {
+    app::MainWindow& f = make();
+    const book::AddressBookDocument& document = f.addressBook();
+    // No file was opened, so a plain save has no name to write to.
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_TRUE(document.foreignFileName().isEmpty());
+    EXPECT_TRUE(document.savePath().isEmpty());
+    EXPECT_TRUE(document.unsaveableRecords().isEmpty());
+    // Canonical paths are compared, as the temporary folder may be reached through a link. The
+    // canonical path of a missing folder is empty.
+    const QString made = QDir(home.filePath(QStringLiteral("住所録"))).canonicalPath();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(QDir(document.folder()).canonicalPath(), made);
+    EXPECT_EQ(QDir(document.saveFolder()).canonicalPath(), made);
+}
+
 TEST_F(MainWindowTest, ExistingFoldersAreLeftAsTheyAre) {
-    // A folder that already exists, holding a file, must survive make() untouched.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("住所録")));
-    QFile keep(home.filePath(QStringLiteral("住所録/keep.csv")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    keep.close();
+    // A folder that already exists, holding a file, must survive make() untouched. Both folders
+    // are tried, and the files must keep their contents.
+    const QStringList kept = {home.filePath(QStringLiteral("住所録/keep.csv")),
+                              home.filePath(QStringLiteral("本文/keep.txt"))};
+    for (const QString& path : kept) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        writeFile(path, QByteArray("x"));
+    }
     make();
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("住所録/keep.csv"))));
+    for (const QString& path : kept) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(QString::fromLatin1(file.readAll()), QStringLiteral("x")) << qPrintable(path);
+    }
 }
 
 TEST_F(MainWindowTest, WindowPagesAndGridsAreLaidOutAsDesigned) {
@@ -97,7 +122,16 @@
     }
     EXPECT_EQ(QFontInfo(wholeGrid(f)->font()).family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(QFontInfo(filteredGrid(f)->font()).family(), QStringLiteral("IPAPGothic"));
+    EXPECT_TRUE(wholeGrid(f)->isVisibleTo(&f));
     EXPECT_FALSE(filteredGrid(f)->isVisibleTo(&f));
+    // The visible grid shows the rows of the whole book, the header row included.
+    const auto& whole = f.addressBook().wholeBook();
+    ASSERT_EQ(wholeGrid(f)->rowCount(), whole.rowCount());
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        EXPECT_EQ(wholeGrid(f)->rowCells(r).join(QLatin1Char(',')),
+                  whole.rowCells(r).join(QLatin1Char(',')))
+            << r;
+    }
     // The two grids are told apart by their selection colour.
     EXPECT_EQ(wholeGrid(f)->selectedColour(), QColor(0, 255, 0));
     EXPECT_EQ(filteredGrid(f)->selectedColour(), QColor(0, 255, 255));
@@ -124,6 +158,40 @@
     }
 }
 
+TEST_F(MainWindowTest, PagesReportFirstChoicesAndEmptySenderTexts) {
+    app::MainWindow& f = make();
+    // The settings and the renderer read the pages through these calls, not through the controls.
+    const auto* preview = previewPage(f);
+    ASSERT_NE(preview, nullptr);
+    const render::PreviewPage::ChoiceIndexes choices = preview->choiceIndexes();
+    EXPECT_EQ(choices.face, 0);
+    EXPECT_EQ(choices.kind, 0);
+    EXPECT_EQ(choices.honorific, 0);
+    EXPECT_EQ(preview->mediaKind(), 0);
+    EXPECT_EQ(preview->faceIndex(), 0);
+
+    const auto* senderSide = senderPage(f);
+    ASSERT_NE(senderSide, nullptr);
+    const render::SenderTexts sender = senderSide->texts();
+    EXPECT_TRUE(sender.name.isEmpty());
+    EXPECT_TRUE(sender.jointName.isEmpty());
+    EXPECT_TRUE(sender.postalCodeUpper.isEmpty());
+    EXPECT_TRUE(sender.postalCodeLower.isEmpty());
+    EXPECT_TRUE(sender.address1.isEmpty());
+    EXPECT_TRUE(sender.address2.isEmpty());
+    EXPECT_FALSE(senderSide->isActive());
+}
+
+TEST_F(MainWindowTest, MessageSideStartsUnmodifiedWithoutFileOrPicture) {
+    app::MainWindow& f = make();
+    const auto* body = bodyPage(f);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isModified());
+    EXPECT_TRUE(body->bodyFileName().isEmpty());
+    EXPECT_TRUE(body->pictureFileName().isEmpty());
+    EXPECT_TRUE(body->backPicture().isNull());
+}
+
 TEST_F(MainWindowTest, StatusBarShowsTheLongPartOfTheHint) {
     app::MainWindow& f = make();
     f.show();
@@ -131,6 +199,10 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(wholeGrid(f), &enter);
     EXPECT_EQ(f.statusText(), QStringLiteral("クリックされたデータをプレビュー表示します。"));
+    // The other grid's tip takes its place, although that grid is still hidden.
+    QEvent enterFiltered(QEvent::Enter);
+    QCoreApplication::sendEvent(filteredGrid(f), &enterFiltered);
+    EXPECT_EQ(f.statusText(), QStringLiteral("関係で注出されたデータを表示します"));
     // A hint with no '|' is shown whole. With a '|', only the part after it is shown:
     // "開く|ファイルを開きます。" shows "ファイルを開きます。".
     f.showHint(QStringLiteral("バーのないヒント"));
